When a dialog field has bounds and the user types a well-formed number that is too large for the field's type, the message is wrong. "99999999999" in a field limited to 1 to 5 gets "Please enter an integer.", although it is an integer, and "1e999" in a bounded decimal field gets "Please enter a number." Such input should get the same range message as any other number outside the bounds, so that the user learns what the field accepts. Text that is not a number keeps its present message, and so do the checks without bounds.

The two bounded checks are built on the plain ones. Each calls the plain overload, and only if that yields a value does it compare the value with `low` and `high`. The range message therefore depends on the plain check having succeeded. That is right for text such as "12a", which is no number at all, but it also hides the bounds from input that is a number and is simply far too large.

On the integer side the cause is that `std::from_chars` parses straight into an `int`. When the digits do not fit, it reports an error, and the plain check merges three situations into one condition: empty text, any parse error, and characters left over after the number. All three return `kEnterInteger`. By the time the bounded overload looks at the result, `check.value` is empty and nothing says whether the text was malformed or too large.

The decimal side loses the same information one step later. `IsDecimalNumber` accepts the form, `ParseDoubleLikeAtof` converts it, and then `std::isfinite` refuses the result with `kEnterNumber`. The present comment there already says that an accepted form may parse to a value that is not finite. For "1e999" I expect infinity, since the parser is declared to behave as `atof` in the "C" locale.

Two integers typed into a field limited to 1 to 5 show the inconsistency. "7" parses to 7, fails the comparison, and gives "Please enter an integer between 1 and 5." "99999999999" overflows `int`, so the user reads "Please enter an integer." and is told nothing about the limits. The second answer is false as a description of the input, and it is less helpful than the first.

I want to separate parsing from judging. `ParseInteger` and `ParseNumber` return an empty optional when the text does not have the right form, and a value otherwise, even when that value is outside what the field can hold. The bounded checks compare this value with their bounds first. If it is outside, they give the range message. In all other cases they hand over to the plain check, which still decides between a value and its own message.

For integers the parsed value has to be wider than `int`, so I use `long long`. That alone is not enough, because a user can hold down a key and type twenty nines, which overflows `long long` as well. `std::from_chars` reports that case as `result_out_of_range` and still moves its end pointer past all the digits, so I can tell it apart from malformed text and substitute `LLONG_MAX` or `LLONG_MIN` according to the sign. The exact value does not matter, because both limits lie outside every pair of `int` bounds and the comparison comes out right.

The test for leftover characters has to come before that substitution. "99999999999999999999a" both overflows and stops before its end, and it must count as malformed, just as "12a" does. The existing handling of a leading plus moves into `ParseInteger` unchanged, so "+-5" is still refused.

One alternative is to have the bounded overloads inspect the message of the plain check, or to add a reason to `FieldCheck`. The first cannot work, since the message is the same for both situations. The second changes a struct that several dialogs use, for a distinction that matters only inside these functions. Showing the range message for every failure is simpler still, but existing tests expect the integer message for "12a" with 1 and 99 and the number message for "x" with 0 and 180, and those answers are right.

The decimal check needs no clamping, because infinity already compares correctly: positive infinity is above any finite `high`, and negative infinity is below any finite `low`. With bounds 0 and 180, "1e999" gives "Please enter a number." at present and "Please enter a number between 0 and 180." afterwards. If a caller passes an infinite upper bound, the comparison finds nothing wrong, and the plain check then refuses the value as it does today, so an infinite value still never reaches a dialog.

The plain checks must keep their results. Without bounds there is no range to quote, and the declared contract says that an integer outside `int` gets "Please enter an integer." The plain integer check therefore compares the parsed value with `INT_MIN` and `INT_MAX` before it narrows it, which needs `<climits>`. The plain number check keeps its `std::isfinite` test. After the bounds comparison the text is parsed a second time by the plain check, but for a few characters typed into a dialog that costs nothing worth avoiding, and it keeps the plain rules in one place.

The comment at the top of the file describes the bounded overloads as running the plain check first and replacing its result only for a parsed value, so it has to be reworded to match. The wording of the messages and the way the bounds are formatted stay as they are. The visible difference for callers is that certain inputs they already saw refused now come back with another message. Whether any existing test expects the integer message for an oversized number with bounds still has to be checked.

Tests should pin "99999999999", its negative, and a number of twenty nines against bounds such as 1 and 5, all with the range message. Twenty nines followed by a letter should keep the integer message. On the decimal side, "1e999" and "-1e999" with 0 and 180 should give the range message. The same oversized texts through the overloads without bounds should keep their present messages, and "2147483647" and "-2147483648" should still be accepted there, since the limits of `int` are now compared explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks and formats the text of integer and decimal dialog fields the same way whatever the
  * user's locale. Each check trims blanks, checks the form, parses, and gives either a value or the
- * message to show. The ranged overloads run the plain check first and replace its result with a
- * range message only when a parsed value lies outside the bounds. The two formatting functions
- * give the text a field shows for a value.
+ * message to show. The ranged overloads compare any well-formed number with the bounds first, even
+ * one too large for the field's type, and give a range message when it lies outside them; the
+ * plain check decides on all other text. The two formatting functions give the text a field shows
+ * for a value.
  */
 #include "FieldText.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -63,52 +65,75 @@
     return at == text.size();
 }
 
-}  // namespace
-
-FieldCheck<int> CheckIntegerField(std::string_view text)
+// The integer in the text, with optional blanks around it; nothing when the text has another form.
+// An integer too large even for long long gives the limit on its side. That lies outside int as
+// well, so comparing it with int bounds still gives the right answer.
+std::optional<long long> ParseInteger(std::string_view text)
 {
     std::string_view number = TrimBlanks(text);
     // The digit test keeps "+-5" from being read as -5 once the plus is gone.
     if (number.size() > 1 && number.front() == '+' && IsDigit(number[1]))
         number.remove_prefix(1);  // from_chars takes a minus sign only
-    int value = 0;
+    long long value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number outside int gives an error from from_chars, and "12a" stops before the end: both
-    // get the integer message.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
+    // "12a" stops before the end. from_chars passes over all digits of a number that is too large,
+    // so such a number followed by a letter is refused here too.
+    if (number.empty() || error == std::errc::invalid_argument
+        || end != number.data() + number.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return number.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
+}
+
+// The decimal number in the text, with optional blanks around it; nothing when the text has another
+// form. A number too large for double, such as "1e999", may come out infinite.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    std::string_view number = TrimBlanks(text);
+    if (!IsDecimalNumber(number))
+        return std::nullopt;
+    return ParseDoubleLikeAtof(number);
+}
+
+}  // namespace
+
+FieldCheck<int> CheckIntegerField(std::string_view text)
+{
+    std::optional<long long> number = ParseInteger(text);
+    // There are no bounds to name here, so a number outside int gets the integer message too.
+    if (!number || *number < INT_MIN || *number > INT_MAX)
         return {std::nullopt, kEnterInteger};
-    return {value, {}};
+    return {static_cast<int>(*number), {}};
 }
 
 FieldCheck<int> CheckIntegerField(std::string_view text, int low, int high)
 {
-    FieldCheck<int> check = CheckIntegerField(text);
-    // Only a parsed value is compared, so bad text keeps its own message; "7" with 1 and 5 gives
-    // "...between 1 and 5."
-    if (check.value && (*check.value < low || *check.value > high))
+    std::optional<long long> number = ParseInteger(text);
+    // Only a well-formed integer is compared, so bad text keeps its own message; "7" and
+    // "99999999999" with 1 and 5 both give "...between 1 and 5."
+    if (number && (*number < low || *number > high))
         return {std::nullopt, fmt::format("Please enter an integer between {} and {}.", low, high)};
-    return check;
+    return CheckIntegerField(text);
 }
 
 FieldCheck<double> CheckNumberField(std::string_view text)
 {
-    std::string_view number = TrimBlanks(text);
-    if (!IsDecimalNumber(number))
+    std::optional<double> number = ParseNumber(text);
+    // A well-formed number may still parse to a value that is not finite, and that is refused too.
+    if (!number || !std::isfinite(*number))
         return {std::nullopt, kEnterNumber};
-    double value = ParseDoubleLikeAtof(number);
-    // A form the check accepts may still parse to a value that is not finite, and that is refused
-    // too.
-    if (!std::isfinite(value))
-        return {std::nullopt, kEnterNumber};
-    return {value, {}};
+    return {*number, {}};
 }
 
 FieldCheck<double> CheckNumberField(std::string_view text, double low, double high)
 {
-    FieldCheck<double> check = CheckNumberField(text);
-    if (check.value && (*check.value < low || *check.value > high))
+    std::optional<double> number = ParseNumber(text);
+    // An infinite value lies outside finite bounds and gets the range message; should a bound be
+    // infinite as well, the plain check still refuses the value.
+    if (number && (*number < low || *number > high))
         return {std::nullopt, fmt::format("Please enter a number between {} and {}.", low, high)};
-    return check;
+    return CheckNumberField(text);
 }
 
 std::string IntegerFieldText(int value)
